The take-in tests for the parameter window leave mistakes unseen. After a successful take-in, only five of the set's numeric values are compared. After a failed one, only `Stroke` is. A refused check is never followed by a look at the set. No case has the two emergency-stop options differing. I want the tests to show that each number field reaches its own member, how a typed text becomes a number at the 16-bit and 32-bit limits, which empty fields the presence check refuses, and that a refusal leaves the set alone. A swapped or half-written parameter would otherwise reach a controller unnoticed.

The take-in test calls `TorikomiParaData` and then looks at the result in two ways. The actuator and the three options are formatted into one string and compared with the row's `taken` column. The numbers are represented by `Stroke`, `KasokuSet9`, `Jog3` and `Pulse`, with `Type` beside them. The set has nineteen numbers that come from number fields, so fifteen of them can be wrong without any row failing.

Comparing all nineteen after every successful row is the obvious first step, and the expected values are already known: they are the factory values that `ParameterRig::fillFactory` types into the form. The list runs from 20000 for `Stroke` to 400 for `Pulse`. None of the passing rows touches a number field, so one literal list serves them all. `Type` comes from an option rather than a number field, so it keeps its own comparison with 0.

That list still has a blind spot, because the factory values repeat. Fields 3, 9 and 17 all hold 20, fields 6 and 15 both hold 5, and fields 7 and 16 both hold 10. Suppose the take-in exchanged `HomeOsikomi` and `KasokuSet4`. With factory values both members read 20 before and after the exchange, so the present comparison passes, and so does the complete list.

So I also want a test in which no two fields agree. Typing 100 plus the field number gives 103 for field 3 and 109 for field 9. With the same exchange, the list from the set has 109 in third place where 103 was typed, and the comparison fails. The values are small enough for 16 bits, and `TorikomiParaData` only refuses numbers that do not fit, so the acceptance limits of the value check play no part here. Field 18 is left out because the set takes that parameter from the homing option.

The failure side is weaker still. A failed take-in has to leave the set unchanged, yet the test compares only `Stroke` with its preset 7. In the row with a stroke of 3000000000, the failing number is the one destined for `Stroke` itself, so that comparison says little about the other members. A take-in that wrote everything except the bad value would pass that row.

The remedy is to compare the complete picture after a failure: the list must be 7 followed by eighteen zeros, and the actuator and option string must be `[]||0|0|0`, which is what a default `ParameterSet` gives. I also want a failing row on field 20, the highest-numbered number field. If the take-in stores members as it goes, a text of 40000 there is probably met after most of the others have been stored. With the present comparison, only a changed `Stroke` would be noticed in such a row. With the complete one, any stored number or option that differs from its start value is noticed.

Both branches of the test then need the same two views of a set, so I put them into two small helpers in the anonymous namespace. `takenNumbers` returns the nineteen values in field order, and `actuatorAndOptions` builds the string that the test currently builds in place. The comment about how the `arg` calls fill the placeholders moves along with that code. I considered looping over `parameterRows()` with a getter instead, but a test that walks the program's own table would repeat any mistake in that table. Naming the members by hand keeps the expectation independent.

The emergency-stop rows have a similar flaw. The row with the defaults checked expects 1 and 1, and the row for reset and logic B expects 0 and 0. If `EmgWay` and `EmgLogic` were filled from each other's option, both rows would still pass. Two rows with the defaults unchecked and the options at 0/1 and 1/0 settle it. The first must end in `|0|1` and the second in `|1|0`, and an exchange turns each into the other.

In `checksInTheirOrder`, the set is compared only when the checks pass. When they refuse, the test confirms the return value 1 and the messages but says nothing about the set. Since the take-in comes after the checks, a refusal must leave the previous values in place. I preset `Stroke` to 7 before the call, then expect the form's stroke when the row passes and 7 when it does not. For a passing row with the factory stroke, that means 20000, which also proves that the preset was really overwritten.

Next is the conversion from text to number. The header of the checks states the rule: the leading number of the text, 0 when there is none, rounded half to even. A typed 2.5 must give 2 and a typed 3.5 must give 4. Ordinary rounding away from zero would give 3 for the first, so the pair tells the two rules apart. A text such as `12mm` gives 12, and `mm` gives 0. These cases call the take-in directly, because the checks before it may refuse some of the texts for reasons of their own.

The width limits belong in the same table. The present failing rows use 40000 and 3000000000, both well past their limits, so a bound that is slightly off would not show. I want 32767 accepted and 32768 refused for field 3, and 2147483647 accepted and 2147483648 refused for field 1. Field 2 is also a 32-bit number, so 40000 must be accepted there although field 3 refuses it. That row catches field 2 being handled with the narrow conversion.

The presence check is the last gap. `Check_ParaDataUmu` is declared to refuse an empty field among 1 to 17, 19 and 20, or an empty actuator box. A generated row per field is cheaper to read than nineteen handwritten ones, and it names the failing field in the output. Field 18 must be accepted when empty, so it gets the expected value 0 in the same loop. The untouched factory form is a row as well, because without it a function that returned 1 for everything except field 18 would nearly pass.

I call that function directly rather than going through `checkAndTakeIn`. An emptied field 18 is fine for the presence check, but the value check reads the same text and may well refuse it, which would mix two rules in one row. The order of the checks and their messages stays the business of `checksInTheirOrder`.

I leave out limits that I would have to guess, such as the acceptance range of each speed, and I do not test the answer Yes to the vertical question, whose effect I would have to look up first. Every expected value here follows from the declared contract of the checks, the factory values or the member types, so the tests should hold for the program as it is. The comment at the top names what the tests cover, so it has to mention the presence check and the numbers too.

@@ -1,5 +1,6 @@
 // The window's fields taken into the parameter set and checked: the acceptance table, the order of
-// the checks and their messages, and the take-in of the actuator and the emergency-stop settings.
+// the checks and their messages, the fields that must be filled, and the take-in of the numbers, the
+// actuator and the emergency-stop settings.
 #include "device/Conversion.h"
 #include "parameter/ParameterChecks.h"
 #include "parameter/ParameterRig.h"
@@ -52,6 +53,23 @@
 // The list holds field numbers, each followed by a comma, so fields 6 and 10 failing give "6,10,".
 QString invalid(const QString& list) {
     return u"Invalid volue for parameter No."_s + list + u".\r\n\r\nComfirm data value and try it again."_s;
+}
+
+// The set's numbers 1 to 17, 19 and 20, in that order: those that come from the number fields.
+QList<int> takenNumbers(const ParameterSet& set) {
+    return {set.Stroke,     set.HomeOffset, set.HomeOsikomi, set.GentenModori, set.GentenHanten,
+            set.KasokuSet1, set.KasokuSet2, set.KasokuSet3,  set.KasokuSet4,   set.KasokuSet5,
+            set.KasokuSet6, set.KasokuSet7, set.KasokuSet8,  set.KasokuSet9,   set.Jog1,
+            set.Jog2,       set.Jog3,       set.Lead,        set.Pulse};
+}
+
+// "[ActSize]|Actuator|Vsiyou|EmgWay|EmgLogic". The two-string arg fills %1 and %2 together, and the
+// chained calls then fill %3 to %5.
+QString actuatorAndOptions(const ParameterSet& set) {
+    return u"[%1]|%2|%3|%4|%5"_s.arg(set.ActSize, set.Actuator)
+        .arg(set.Vsiyou)
+        .arg(set.EmgWay)
+        .arg(set.EmgLogic);
 }
 
 } // namespace
@@ -108,10 +126,78 @@
         r.t.op.answer(Answer::No);
         // A row passes when nothing is shown or when only the vertical question is shown.
         const bool passes = shown.isEmpty() || shown == QStringList{kVertical};
+        // Stroke is preset to 7: a refusal leaves it, a pass replaces it with the form's stroke.
+        r.t.ctx.parameters.set.Stroke = 7;
         QCOMPARE(r.commands.checkAndTakeIn(), passes ? 0 : 1);
         QCOMPARE(r.t.op.texts(), shown);
-        if (passes)
-            QCOMPARE(r.t.ctx.parameters.set.Stroke, qint32(conv::leadingNumber(r.model.form.text[1])));
+        const qint32 typed = qint32(conv::leadingNumber(r.model.form.text[1]));
+        QCOMPARE(r.t.ctx.parameters.set.Stroke, passes ? typed : 7);
+    }
+
+    void presence_data() {
+        QTest::addColumn<QString>("changes");
+        QTest::addColumn<int>("missing"); // what Check_ParaDataUmu returns
+        QTest::newRow("factory values") << u""_s << 0;
+        // Parameter 18 comes from the homing option, so its text may be empty.
+        for (int n = 1; n <= 20; ++n)
+            QTest::addRow("field %d", n) << u"%1="_s.arg(n) << (n == 18 ? 0 : 1);
+        for (const QString& box : {u"size"_s, u"speed"_s, u"stroke"_s})
+            QTest::addRow("%s box", qPrintable(box)) << u"%1="_s.arg(box) << 1;
+    }
+
+    void presence() {
+        QFETCH(QString, changes);
+        QFETCH(int, missing);
+        ParameterRig r;
+        r.fillFactory();
+        apply(r, changes);
+        QCOMPARE(Check_ParaDataUmu(r.model.form), missing);
+    }
+
+    // Every number field gets a value of its own, because some factory values repeat (3, 9 and 17
+    // are all 20) and would hide two fields exchanged on their way into the set.
+    void eachNumberToItsOwnMember() {
+        ParameterRig r;
+        r.fillFactory();
+        QList<int> typed;
+        for (int n = 1; n <= 20; ++n) {
+            if (n == 18)
+                continue;
+            r.model.setText(n, QString::number(100 + n));
+            typed << 100 + n;
+        }
+        ParameterSet set;
+        QCOMPARE(TorikomiParaData(r.model.form, set), 0);
+        QCOMPARE(takenNumbers(set), typed);
+    }
+
+    void numberOfAText_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("number"); // as the set holds it, or "fails"
+        QTest::newRow("half, down to even") << 3 << u"2.5"_s << u"2"_s;
+        QTest::newRow("half, up to even") << 3 << u"3.5"_s << u"4"_s;
+        QTest::newRow("text after the number") << 3 << u"12mm"_s << u"12"_s;
+        QTest::newRow("no number") << 3 << u"mm"_s << u"0"_s;
+        QTest::newRow("16 bits, largest") << 3 << u"32767"_s << u"32767"_s;
+        QTest::newRow("16 bits, one more") << 3 << u"32768"_s << u"fails"_s;
+        QTest::newRow("field 2 has 32 bits") << 2 << u"40000"_s << u"40000"_s;
+        QTest::newRow("32 bits, largest") << 1 << u"2147483647"_s << u"2147483647"_s;
+        QTest::newRow("32 bits, one more") << 1 << u"2147483648"_s << u"fails"_s;
+    }
+
+    void numberOfAText() {
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        QFETCH(QString, number);
+        ParameterRig r;
+        r.fillFactory();
+        r.model.setText(field, text);
+        ParameterSet set;
+        const bool fails = number == u"fails";
+        QCOMPARE(TorikomiParaData(r.model.form, set), fails ? 1 : 0);
+        if (!fails)
+            QCOMPARE(takenNumbers(set).at(field - 1), number.toInt());
     }
 
     void takeIn_data() {
@@ -128,6 +214,10 @@
         QTest::newRow("defaults checked force 23 and 24")
             << u"default=1;emg=0/0"_s << u"[ 28]| 28L-100|1|1|1"_s;
         QTest::newRow("reset and logic B") << u"default=0;emg=0/0;vertical=0"_s << u"[ 28]| 28L-100|0|0|0"_s;
+        // The two options differ here, so that one taken for the other is seen.
+        QTest::newRow("reset and logic A") << u"default=0;emg=0/1"_s << u"[ 28]| 28L-100|1|0|1"_s;
+        QTest::newRow("hold and logic B") << u"default=0;emg=1/0"_s << u"[ 28]| 28L-100|1|1|0"_s;
+        QTest::newRow("field 20 beyond 16 bits") << u"20=40000"_s << u"fails"_s;
         // 40000 is beyond 16 bits and 3000000000 is beyond 32 bits, so TorikomiParaData returns 1
         // for both.
         QTest::newRow("a number beyond 16 bits") << u"3=40000"_s << u"fails"_s;
@@ -147,18 +237,17 @@
         const int result = TorikomiParaData(r.model.form, set);
         QCOMPARE(result, taken == u"fails" ? 1 : 0);
         if (result != 0) {
-            QCOMPARE(set.Stroke, 7); // unchanged
+            // Unchanged: Stroke at its preset, the other 18 numbers and the options at 0, no actuator.
+            QCOMPARE(takenNumbers(set), QList<int>{7} + QList<int>(18, 0));
+            QCOMPARE(actuatorAndOptions(set), u"[]||0|0|0"_s);
             return;
         }
-        // The two-string arg fills %1 and %2 together, and the chained calls then fill %3 to %5.
-        QCOMPARE(u"[%1]|%2|%3|%4|%5"_s.arg(set.ActSize, set.Actuator)
-                     .arg(set.Vsiyou)
-                     .arg(set.EmgWay)
-                     .arg(set.EmgLogic),
-                 taken);
-        // None of the passing rows changes these fields, so they keep their factory values.
-        QCOMPARE((QList<int>{set.Stroke, set.KasokuSet9, set.Jog3, set.Pulse, set.Type}),
-                 (QList<int>{20000, 60, 20, 400, 0}));
+        QCOMPARE(actuatorAndOptions(set), taken);
+        // None of the passing rows changes a number field or the type, so they keep their factory
+        // values.
+        QCOMPARE(takenNumbers(set), (QList<int>{20000, 0,  20, 1,  4, 5,  10, 15, 20, 25,
+                                                30,    40, 50, 60, 5, 10, 20, 2,  400}));
+        QCOMPARE(set.Type, 0);
     }
 };
 
